A theme or alternate shell whose name is longer than 63 characters can never be selected. The name is shortened when the tables are loaded, but the user's "theme" or "shell" directive is not, so a directive that repeats the configured name exactly is treated as naming nothing. A directive of 63 characters can also pick an earlier, longer name that merely begins with it, although a later entry has exactly that name. Directives should be matched against the names as written in the configuration, and an exact name should win. Directives that find an entry by its shortened name today should still work when no exact name exists.

LoadThemes and LoadAltShells read each name into a field of the state record, passing sizeof(theme.name) or sizeof(shell.name) as the buffer size. Both fields are kNameSize bytes, which is 64, and ReadConfigString cuts a value to size - 1 characters. A stored name therefore has at most 63 characters, and nothing records whether it was cut.

The directive is read differently. FindUserTheme reads it with kPathSize, which is 260, so up to 259 characters survive. It then compares the directive with gState.themes[i].name through SameTextNoCase, which needs both texts to be equal over their full length. FindAltShell makes the same comparison between the directive it is given and gState.altShells[i].name. When the configured name is longer than 63 characters, one side is cut and the other is not, so the two can never be equal.

Take a single theme whose name has 70 characters, and a theme directive with the same 70 characters. Under the present lines the stored name has 63 characters, the comparison fails, and FindUserTheme returns false with themeIndex at -1. The user is then told that the directive is undefined, although it repeats the name letter for letter. An alternate shell with such a name fails the same way, because FindAltShell returns false.

The cut also causes a wrong match. Suppose theme_name_1 is 63 letters x followed by "old", and theme_name_2 is exactly those 63 letters x. A directive of 63 letters x equals the cut copy of the first name, so the present loop stops at index 0 and selects the wrong theme. The right one is at index 1, and the loop never reaches it.

The obvious cure is a larger name field in ThemeEntry and AltShellEntry. Those records belong to the shared state header, and other parts of the manager probably use the names for display with buffers of their own sized to match. I do not want to change the layout of the state for a fault that lies only in the matching, so the stored names stay as they are and remain cut.

The other short cure is to cut the directive to 63 characters before comparing. That makes the 70-character example work, but it makes the wrong match more common: two names that share their first 63 characters become indistinguishable, and the first always wins. Comparing with the whole name is the only approach that tells them apart.

So I read the name again, in full, when the stored copy may have been cut. MatchName reads it into a buffer of kPathSize bytes, the same size that the directive gets. If even that is too small for a very long name, both texts are cut at the same length and still compare equal. Names that differ only beyond that point stay indistinguishable, which I accept.

The second read is needed only for long names. A stored name shorter than kShortestCutName, which is 60, is certainly whole, and MatchName decides on it by the stored text alone. I use 60 and not 63 because a cut that falls inside a character of several bytes may drop the whole character, leaving the copy up to three bytes shorter. For a name of 60 to 63 bytes that was not cut, the extra read just returns the same text.

Someone may already have worked around the fault by writing the shortened name in the directive, and that configuration works today. I keep it working: MatchName distinguishes a whole match from a match with only the stored copy, and FindEntry remembers the first cut match while it goes on looking for a whole one. The cut match is returned only when no entry has exactly the directive's name.

With this, the 70-character directive matches the re-read name and gives index 0. In the example with two themes, the first entry gives only a cut match, the second gives a whole match, and FindEntry returns index 1. If the second entry is absent, the same directive still gives index 0, as it does now.

Both tables need the same search, and their records differ only in type, so FindEntry is a template over the entry type and uses nothing but its name member. The number in the key is the index plus one, which holds because the loaders fill the tables from number 1 without gaps. FindAltShell keeps its contract: it sets alternatePath and altShellIndex on success and changes nothing on failure. The client's uninstallation calls LoadAltShells and then FindAltShell, so it gains the same matching without any change of its own, and so does the configuration check through ReadThemesAndShells.

Matching now has to form a numbered key as well, which until now only the loaders do. I move the pair of FormatText and ReadConfigString into ReadNumberedString and let both loaders use it, so that the loaders and the matching cannot come to disagree about how a key is built. The loaders still read the same keys in the same order, stop at the first missing name and count the entries as before.

The second read goes to the file again, so in principle the file could change between loading and matching. If the name has changed or can no longer be read, the comparison with the stored copy remains as the fallback, which is today's behaviour. The cost is at most one more lookup for each long name, which is small beside the lookups that loading already makes.

Tests should pin down a theme and an alternate shell with names of more than 63 characters, each selected by its full name in a different letter case. Two names that share their first 63 characters should each be found by their own directive. An exact 63-character name should win over an earlier, longer one, and a shortened directive should still find the long name when it has no rival. A long directive that agrees with an entry only in its first 63 characters must still count as undefined. Short names need a check that the first of two equal names is still chosen.

@@ -7,6 +7,11 @@
 // Beyond an hour a wait is no longer a delay but a hang; an hour in
 // milliseconds also stays far from the 32-bit limit.
 constexpr LONG kMaxDelaySeconds = 3600;
+
+// The names of themes and alternate shells are stored cut to kNameSize - 1
+// bytes, and up to three fewer when the cut falls inside a character of
+// several bytes. A stored name shorter than this is surely whole.
+constexpr size_t kShortestCutName = kNameSize - 4;
 
 // With the directive's key: "theme" or "shell".
 constexpr char kDirectiveText[] = "The %s directive for this user in Quillfern.cfg is\nundefined";
@@ -42,6 +47,16 @@
     if (!FormConfigPath(path))
         return defaultValue;
     return (LONG)GetPrivateProfileIntA(section, key, defaultValue, path);
+}
+
+// The text value of the key formed of prefix and number, as ReadConfigString
+// reads it.
+static bool ReadNumberedString(
+    const char* section, const char* prefix, int number, char* buffer, DWORD size)
+{
+    char key[kNameSize];
+    FormatText(key, kNumberedKeyFormat, prefix, number);
+    return ReadConfigString(section, key, buffer, size);
 }
 
 // "kill_delay" in seconds: -1 (or missing) is the default; anything else
@@ -189,21 +204,59 @@
     gState.shellKind = ShellKindOf(directive);
 }
 
+// How a directive fits the name of an entry.
+enum NameMatch {
+    kNoMatch,
+    kCutMatch, // it is the stored name, but the file's name is longer
+    kWholeMatch
+};
+
+// The directive against the name of the entry with this number. A stored name
+// that may have been cut is read again from the file, with as much room as a
+// directive has.
+static NameMatch MatchName(const char* directive, const char* stored, const char* section,
+    const char* prefix, int number)
+{
+    bool sameAsStored = SameTextNoCase(directive, stored);
+    if (TextLength(stored) < kShortestCutName)
+        return sameAsStored ? kWholeMatch : kNoMatch;
+    char whole[kPathSize];
+    if (ReadNumberedString(section, prefix, number, whole, sizeof(whole))
+        && SameTextNoCase(directive, whole))
+        return kWholeMatch;
+    return sameAsStored ? kCutMatch : kNoMatch;
+}
+
+// The index of the loaded entry named by directive, or -1. The first entry
+// with exactly that name wins; only without one does the first whose cut name
+// it is serve. The entries are those numbered from 1 in section.
+template <typename Entry>
+static LONG FindEntry(const Entry* entries, LONG count, const char* section, const char* prefix,
+    const char* directive)
+{
+    LONG cutIndex = -1;
+    for (LONG i = 0; i < count; i++) {
+        NameMatch match = MatchName(directive, entries[i].name, section, prefix, (int)i + 1);
+        if (match == kWholeMatch)
+            return i;
+        if (match == kCutMatch && cutIndex < 0)
+            cutIndex = i;
+    }
+    return cutIndex;
+}
+
 // [Themes] theme_name_N, theme_path_N, theme_back_N for N = 1..10, up to the
 // first missing name.
 static void LoadThemes()
 {
-    char key[kNameSize];
     gState.themeCount = 0;
     for (int n = 1; n <= kMaxThemes; n++) {
         ThemeEntry& theme = gState.themes[n - 1];
-        FormatText(key, kNumberedKeyFormat, kThemeNamePrefix, n);
-        if (!ReadConfigString(kThemesSection, key, theme.name, sizeof(theme.name)))
+        if (!ReadNumberedString(
+                kThemesSection, kThemeNamePrefix, n, theme.name, sizeof(theme.name)))
             break;
-        FormatText(key, kNumberedKeyFormat, kThemePathPrefix, n);
-        ReadConfigString(kThemesSection, key, theme.path, sizeof(theme.path));
-        FormatText(key, kNumberedKeyFormat, kThemeBackPrefix, n);
-        ReadConfigString(kThemesSection, key, theme.back, sizeof(theme.back));
+        ReadNumberedString(kThemesSection, kThemePathPrefix, n, theme.path, sizeof(theme.path));
+        ReadNumberedString(kThemesSection, kThemeBackPrefix, n, theme.back, sizeof(theme.back));
         gState.themeCount++;
     }
 }
@@ -215,42 +268,36 @@
     gState.themeIndex = -1;
     if (!ReadConfigString(userSection, kThemeDirectiveKey, directive, kPathSize))
         return true;
-    for (LONG i = 0; i < gState.themeCount; i++) {
-        if (SameTextNoCase(directive, gState.themes[i].name)) {
-            gState.themeIndex = i;
-            return true;
-        }
-    }
-    return false;
+    gState.themeIndex = FindEntry(
+        gState.themes, gState.themeCount, kThemesSection, kThemeNamePrefix, directive);
+    return gState.themeIndex >= 0;
 }
 
 // [Alternate_Shells] altshell_name_N, altshell_path_N for N = 1..5, up to the
 // first missing name.
 void LoadAltShells()
 {
-    char key[kNameSize];
     gState.altShellCount = 0;
     for (int n = 1; n <= kMaxAltShells; n++) {
         AltShellEntry& shell = gState.altShells[n - 1];
-        FormatText(key, kNumberedKeyFormat, kAltShellNamePrefix, n);
-        if (!ReadConfigString(kAltShellsSection, key, shell.name, sizeof(shell.name)))
+        if (!ReadNumberedString(
+                kAltShellsSection, kAltShellNamePrefix, n, shell.name, sizeof(shell.name)))
             break;
-        FormatText(key, kNumberedKeyFormat, kAltShellPathPrefix, n);
-        ReadConfigString(kAltShellsSection, key, shell.path, sizeof(shell.path));
+        ReadNumberedString(
+            kAltShellsSection, kAltShellPathPrefix, n, shell.path, sizeof(shell.path));
         gState.altShellCount++;
     }
 }
 
 bool FindAltShell(const char* directive)
 {
-    for (LONG i = 0; i < gState.altShellCount; i++) {
-        if (SameTextNoCase(directive, gState.altShells[i].name)) {
-            CopyText(gState.alternatePath, gState.altShells[i].path);
-            gState.altShellIndex = i;
-            return true;
-        }
-    }
-    return false;
+    LONG index = FindEntry(gState.altShells, gState.altShellCount, kAltShellsSection,
+        kAltShellNamePrefix, directive);
+    if (index < 0)
+        return false;
+    CopyText(gState.alternatePath, gState.altShells[index].path);
+    gState.altShellIndex = index;
+    return true;
 }
 
 // [<user>] shell, read again: the name of an alternate shell. A name that
